When an X reading or Z reduction still has no record and a further reading is printed and recorded, settling the later one deletes the earlier one's note, so that document never reaches the register. A pending note whose record fails during reconciliation is also fragile: it does not keep the counters just found for it, and the next document makes them useless. An unrecorded reading that was identified should keep its note, with its own counters, until its record is written. A pending note that a later reading of the same kind makes undecidable should be dropped with a line in the debug log.

NoteReading reconciles whatever an earlier reading left and, when that note still stands, returns without writing one for the new reading. That part is deliberate: overwriting the earlier note would lose it. The trouble is that SettleReading is not told. It calls Read, gets whatever note is on disk, and when recorded is true it calls Drop. Nothing checks that the note belongs to the reading being settled.

Take an X reading printed as COO 120 whose record failed, so that its note says issued with issuedCoo 120. The operator asks for another X reading while the register still refuses records; NoteReading leaves the old note in place and returns. The second reading prints as COO 121, and by then the register accepts its record, so the call is SettleReading(true, true). Under the present lines Read returns the note for 120 and Drop deletes it, so COO 120 is never recorded. Under the new lines the note is recognised as an earlier reading's and, being issued, is left alone for the next reconciliation.

The same confusion touches a later reading that is printed but not recorded, because the rest of SettleReading keeps working on the same p. It would be treating the earlier key as if it belonged to the later document. The ownership check therefore has to come before any branch that acts on a printed or recorded reading, and not only guard the Drop call.

The signature of SettleReading carries only two flags, and its callers in the fiscal readings pass just those, so the missing fact has to be remembered between the two calls. I keep it in a small Underway value behind ThisReading(): the kind of the reading and whether its own note was attempted. NoteReading sets it, and SettleReading copies it and resets it at once, so a later settle cannot inherit it. Putting an owner mark in the note file would also work, but it would change a stored format that a note left by an earlier run already uses.

SettleReading still reads the file and does not rely on memory alone. If writing the note failed, noted is true but there is nothing on disk, because NoteReading has just checked that no file was there. Read then gives nullopt and the function returns as it does today. The same holds if the file disappears between the two calls.

Simply leaving every foreign note alone would introduce a new error. Suppose an X note is pending at COO 100 because the printer did not give its counters, and that reading was in fact never issued. A second X reading then prints as COO 101 and is recorded. If the pending note survived, the next port opening would compare it with the counters, find one document more than noted, and probably record 101 a second time under the wrong key. So a pending note of the same kind is dropped once a later reading has been printed, with a debug line giving its kind and key.

When the kinds differ I leave the pending note to the next opening. A later X reading does not advance the reduction counter, so a pending Z can still be decided from the CRZ. A later Z does advance it, which shows the next opening that the counters no longer fit an X note. I keep the new check to readings reported as printed or recorded; when neither flag is set, the function carries on as it does now.

The second weakness is in Record. It receives coo, gnf and fiscalDate for the reading, but when setDocNaoFiscaisECF throws it only reports the problem and returns false. For a note that is still pending, those values are lost. With a note taken at COO 100 and the reading identified as COO 101, a failed record leaves the note knowing only 100. Once another document takes the counter to 102, the distance no longer identifies the reading. With the new lines the note becomes issued with issuedCoo 101, and later documents do not matter.

I do this inside the catch block because that is where the three values are together, whichever kind of reading they came from. It runs before ReportProblem, since a host dialog may throw and the note should be safe by then. A note that is already issued is not rewritten. The note's fields are probably read back as blank-separated words, so a gnf containing a blank is stored as "-", the existing mark for none; the value passed to the record writer itself is untouched.

Tests should pin down both situations. One installs a record handler that throws until the second reading's own record, then checks that the first note survives and that a later reconciliation records its COO under its key. Another makes the record fail for a pending note, advances the COO with a further document, and expects the original COO afterwards. A third covers the pending note followed by a recorded reading of the same kind: no second record, no note left, and one line in the debug log.

@@ -36,6 +36,19 @@
   std::string key, scheme;
 };
 
+// The reading under way, from NoteReading to SettleReading. It gets no note
+// while an earlier reading's still stands, and SettleReading must not take
+// that one for its own.
+struct Underway {
+  std::string kind;
+  bool noted = false;  // the note on disk, if any, is this reading's
+};
+
+Underway& ThisReading() {
+  static Underway reading;
+  return reading;
+}
+
 // The key and the colour scheme take a line each: their line breaks and
 // '%' are written as %XX.
 std::string Escape(const std::string& text) {
@@ -120,14 +133,25 @@
 }
 
 // The record GravaDocumentosNaoFiscais makes right after the reading, with
-// the reading's own counters. False, with the operator told, when the
-// register cannot take it.
+// the reading's own counters. False, with the operator told and the counters
+// kept in the note, when the register cannot take it.
 bool Record(const Pending& p, long long coo, const std::string& gnf, DateTime fiscalDate,
             const std::string& scheme) {
   try {
     hostlib::setDocNaoFiscaisECF(p.key, Six(coo), p.kind == "RZ" && gnf != "-" ? gnf : "", "", "",
                                  p.kind, "", DateTime::Now(), fiscalDate, "");
   } catch (const std::exception& e) {
+    if (!p.issued) {
+      // Known only now, and only until the printer issues another document:
+      // the note keeps them for the next attempt. Its fields are separated
+      // by blanks, so a GNF that holds one is noted as none.
+      Pending found = p;
+      found.issued = true;
+      found.issuedCoo = coo;
+      found.issuedGnf = gnf.find(' ') == std::string::npos ? gnf : "-";
+      found.fiscalDay = static_cast<long long>(std::floor(fiscalDate.value));
+      Write(found);
+    }
     driver::ReportProblem(scheme, e.what(), true);
     return false;
   }
@@ -171,6 +195,7 @@
   // A reading noted earlier and still unrecorded goes first: overwritten,
   // its note would be lost. One that still cannot be recorded keeps it.
   ReconcilePendingRecord(scheme);
+  ThisReading() = Underway{kind, false};
   if (platform::FileExists(PendingRecordPath())) return;
   const auto coo = driver::ReadRegisterCount(Register::kOperationCounter);
   const auto crz = driver::ReadRegisterCount(Register::kReductionCounter);
@@ -182,11 +207,26 @@
   p.key = key;
   p.scheme = scheme;
   Write(p);
+  ThisReading().noted = true;
 }
 
 void SettleReading(bool printed, bool recorded) {
+  const Underway reading = ThisReading();
+  ThisReading() = Underway{};
   auto p = Read();
   if (!p) return;
+  if (!reading.noted && (printed || recorded)) {
+    // The note is an earlier reading's. An issued one holds its own counters
+    // and stays until its record is written. A pending one of the same kind
+    // can no longer be told from this reading: the next opening could record
+    // this reading's counters under the earlier key.
+    if (!p->issued && p->kind == reading.kind) {
+      ImpFisDebug(Utf8ToCp1252("Documento pendente não conciliado: ") + Described(*p) +
+                  " - outro documento do mesmo tipo foi impresso depois");
+      Drop();
+    }
+    return;
+  }
   if (recorded) {
     Drop();
     return;
